The USB controller model ignores the chain bit in TRBs. When a driver splits one packet over several chained buffers, an IN token sends the first small buffer as a short packet of its own, and on OUT the bytes that do not fit in the first buffer are lost. Drivers that keep a header and its payload in separate buffers therefore see wrong framing or missing data. A packet should run across chained TRBs in both directions. If a TRB the packet needs is not queued yet, the host should get a NAK and no TRB should be used up. A chain that needs more than 64 TRBs for one packet should end the transfer with an error. Unchained TRBs should behave as they do today.

The model moves data one TRB at a time. In `in_locked`, the length of an IN packet is the smallest of `e.mps`, the bytes left in the current TRB and `cap`. In `out`, the number of bytes copied is the smaller of `length` and the room left in the current TRB. Neither calculation looks at the chain bit in the control word, so the end of a TRB always limits the packet.

That is right for a lone buffer and wrong for a chained one. `SIM_USB_TRB_CHN` is declared next to the other control bits, and a driver sets it to say that the next TRB continues the same data. The usual reason is a protocol header in one buffer and the payload in another. On the bus those two buffers should be one stream of bytes, cut at the maximum packet size and not at buffer edges.

Take an IN endpoint with a packet size of 512, a 44-byte TRB chained to a 400-byte TRB, and a large `cap`. Under the present lines the first token gives `n` = 44, because 44 bytes are all the current TRB holds. The host sees a short packet and probably takes it as the end of the transfer. The 400 bytes leave on a later token. With the new lines the first token takes 44 bytes, sees the chain bit, takes 400 more and returns one packet of 444 bytes.

The OUT side is worse, because data disappears. With a 44-byte TRB chained to a 468-byte one and a 512-byte packet, the present copy is limited to 44 bytes, and nothing in that block keeps the other 468. With the new lines 44 bytes go into the first buffer and 468 into the second, which fills both TRBs exactly.

The main design question is what to do when the chain runs into a TRB that the driver has not handed over yet. Sending what is there would bring back the false short packet. On OUT, taking half of a packet is no better, since the host repeats a whole packet or none of it. So I want to know that every TRB the packet needs is ready before I complete any of them.

I get that by walking ahead on a copy of the endpoint. `current_trb` takes an `Endpoint &` and follows links by moving `e.trb` in whatever it is given. A copy named `look` therefore lets me reuse it, link handling included, without moving the real position. If the walk meets `NotReady`, I call `not_ready(ep)` and answer NAK. The endpoint still points to the first TRB with the same `done`, so the retry starts from the same place.

Bytes are copied during that walk instead of in a separate pass. On OUT this is safe because the buffers written belong to TRBs the controller still owns, and a retry writes the same places again. On IN, the host's buffer may hold some bytes after a NAK, but the result reports length 0, so they do not count as data.

Once the packet is whole, the real endpoint catches up. Every TRB before the last is used up by construction, because the walk moves on only when the current one has no bytes left to give or no room left. For each of those I set `e.done` to the TRB's full size and call `complete_trb` with the short flag false. The last TRB then takes its progress from `look.done` and goes through the completion code that is already there, so only the last TRB of a packet can be reported as short.

The walk stops as soon as the packet is full, or, on OUT, as soon as all its bytes are placed. If a chained TRB ends exactly at a packet boundary, the next TRB is not examined until the next token. A 512-byte chained TRB at a packet size of 512 therefore goes out at once, even while its successor is missing. A chained TRB of size 0 is simply passed through when the packet still has room.

A TRB that carries both the chain bit and `SIM_USB_TRB_LST` needs a rule. LST marks the end of the transfer, so there is nothing to continue into, and `trb_chained` is true only when the chain bit is set and LST is clear. Keeping that test in one small function next to `trb_type` means that both directions agree on it.

The walk also needs a bound. A ring whose TRBs are all chained and of size 0 would otherwise keep the loop going while the lock is held. `kLinkHops` already limits links for the same kind of mistake, so I add `kChainTrbs` = 64 beside it and treat a packet that needs a 65th TRB as a fault. Sixty-four is generous for splitting one packet into buffers. A faulty ring of small non-empty TRBs can also lead the walk back to TRBs it has already counted, so the catch-up loop checks for `Ready` each time and stops if a TRB has already been given back.

Buffer faults need some care too. `fault_transfer` is passed the words in `w`, which may now belong to a later TRB than `e.trb`. I set `e.trb = look.trb` before that call, so that the error status lands in the TRB whose buffer is bad. Earlier TRBs of the same packet are not written back; the error event tells the driver that the whole transfer is over. The handshakes stay as they are for that case, Ack on OUT and NAK on IN.

For an unchained TRB the results are the same as before. The loop runs once, the copy has the same length and the same source or destination, `trbs` stays 1 and the catch-up loop does nothing. The extra `current_trb` call only reads the same TRB again. The 1100-byte example in the comment still leaves as 512, 512 and 76, and a TRB of size 0 still sends one empty packet. The control stage is moved on before the walk, exactly where it is today.

Tests should pin down the 44 plus 400 case on IN and the 44 plus 468 case on OUT, including the remaining counts written back to both TRBs. Another test should leave the second TRB with the driver, expect a NAK with the first TRB untouched, then hand over the second and expect the full packet. I would also place a link TRB between two chained ones, put the second buffer outside memory, and build an endless chain of empty TRBs that has to end in an error event. An unchained short TRB followed by another should still give two packets.

@@ -24,6 +24,8 @@
 // current_trb looks at hops 0 to 4, so four links followed by a real TRB still work and a fifth
 // link in a row is a fault.
 constexpr uint32_t kLinkHops = 4;   // more links in a row than this is a broken ring
+// A ring of empty chained TRBs would otherwise be walked for ever in search of a packet's end.
+constexpr uint32_t kChainTrbs = 64;   // more TRBs for one packet than this is a broken chain
 // Indexed by endpoint event type 0 to 3: the bit in cfg1 that lets the event through. Type 0 has
 // no bit, so ep_event drops it.
 constexpr uint32_t kEpConfigEnable[] = {0, SIM_USB_EPCFG1_XFER_COMPLETE,
@@ -32,6 +34,12 @@
 
 uint32_t trb_type(const uint32_t w[4]) {
     return (w[3] & SIM_USB_TRB_CTRL_MASK) >> SIM_USB_TRB_CTRL_SHIFT;
+}
+
+// Whether a packet goes on in the next TRB when this one is used up. LST ends the transfer, so it
+// wins over CHN.
+bool trb_chained(const uint32_t w[4]) {
+    return (w[3] & (SIM_USB_TRB_CHN | SIM_USB_TRB_LST)) == SIM_USB_TRB_CHN;
 }
 
 // The top byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
@@ -457,7 +465,8 @@
 
 // Ready gives all four words of a TRB the driver has handed over. NotReady means an idle endpoint
 // or a TRB still the driver's, Fault an address that cannot be read or too many links. Following
-// links moves e.trb, so it names the real TRB when this returns Ready.
+// links moves e.trb, so it names the real TRB when this returns Ready. To look further along a
+// chain without moving the endpoint, in_locked and out pass a copy of it.
 UsbController::TrbState UsbController::current_trb(Endpoint &e, uint32_t w[4]) {
     w[0] = w[1] = w[2] = w[3] = 0;
     if (!e.active) return TrbState::NotReady;
@@ -522,7 +531,8 @@
 }
 
 // A TRB or its buffer outside simulated memory: the transfer ends with an
-// error, the TRB (when it can be written) says why.
+// error, the TRB (when it can be written) says why. A chain too long for one
+// packet ends the same way. Earlier TRBs of the packet are not written back.
 void UsbController::fault_transfer(uint32_t ep, const uint32_t w[4], bool trb_readable) {
     Endpoint &e = ep_[ep];
     // Without a readable TRB the words in w cannot be trusted to be a TRB's, so nothing is written
@@ -759,19 +769,44 @@
     // Called to move stage_ on, which must happen before the status test below reads it.
     if (ep == 0) ctrl_stage_for(0);
     const bool status = ep == 0 && stage_ == CtrlStage::StatusOut;
+    // The bytes fill the current TRB and go on into those chained to it. look goes ahead in place
+    // of e, so a packet NAKed on the way leaves the endpoint as it was.
+    Endpoint look = e;
+    uint32_t n = 0;
+    uint32_t trbs = 1;
+    for (;;) {
+        const uint32_t room = w[2] & SIM_USB_TRB_SIZE_MASK;
+        // Limits the copy to the room left in the TRB; the min on done keeps the subtraction from
+        // wrapping.
+        const uint32_t part = std::min(length - n, room - std::min(look.done, room));
+        if (part > 0) {
+            uint8_t *buf = dma(w[0] + look.done, part);
+            if (buf == nullptr) {
+                e.trb = look.trb;
+                fault_transfer(ep, w, true);
+                return Handshake::Ack;
+            }
+            memcpy(buf, static_cast<const uint8_t *>(data) + n, part);
+            look.done += part;
+            n += part;
+        }
+        if (n == length || !trb_chained(w)) break;
+        look.trb += kTrbBytes;
+        look.done = 0;
+        switch (++trbs > kChainTrbs ? TrbState::Fault : current_trb(look, w)) {
+        case TrbState::NotReady: not_ready(ep); return Handshake::Nak;
+        case TrbState::Fault: fault_transfer(ep, w, false); return Handshake::Nak;
+        case TrbState::Ready: break;
+        }
+    }
+    // The packet is placed. The TRBs before its last one are full and end first, in ring order.
+    for (; trbs > 1 && current_trb(e, w) == TrbState::Ready; --trbs) {
+        e.done = w[2] & SIM_USB_TRB_SIZE_MASK;
+        complete_trb(ep, w, false, 0);
+    }
+    if (current_trb(e, w) != TrbState::Ready) return Handshake::Ack;
     const uint32_t size = w[2] & SIM_USB_TRB_SIZE_MASK;
-    // Limits the copy to the room left in the TRB; the min on done keeps the subtraction from
-    // wrapping.
-    const uint32_t n = std::min(length, size - std::min(e.done, size));
-    if (n > 0) {
-        uint8_t *buf = dma(w[0] + e.done, n);
-        if (buf == nullptr) {
-            fault_transfer(ep, w, true);
-            return Handshake::Ack;
-        }
-        memcpy(buf, data, n);
-        e.done += n;
-    }
+    e.done = look.done;
     const bool short_packet = length < e.mps;
     // A TRB ends when full or at a short packet, and a zero-length packet is short too. With a
     // 1024-byte TRB and 512-byte packets, 512 then 100 bytes end it at 612.
@@ -873,17 +908,43 @@
     // As in out, this moves stage_ to the status stage before the test below.
     if (ep == 1) ctrl_stage_for(1);
     const bool status = ep == 1 && stage_ == CtrlStage::StatusIn;
+    // The bytes come from the current TRB and then from those chained to it, until the packet is
+    // full. As in out, look goes ahead and a NAK on the way leaves the endpoint as it was.
+    const uint32_t limit = std::min(uint32_t(e.mps), cap);
+    Endpoint look = e;
+    uint32_t n = 0;
+    uint32_t trbs = 1;
+    for (;;) {
+        const uint32_t held = w[2] & SIM_USB_TRB_SIZE_MASK;
+        const uint32_t part = std::min(limit - n, held - std::min(look.done, held));
+        if (part > 0) {
+            const uint8_t *src = dma(w[0] + look.done, part);
+            if (src == nullptr) {
+                e.trb = look.trb;
+                fault_transfer(ep, w, true);
+                return {Handshake::Nak, 0};
+            }
+            memcpy(static_cast<uint8_t *>(buf) + n, src, part);
+            look.done += part;
+            n += part;
+        }
+        if (n == limit || !trb_chained(w)) break;
+        look.trb += kTrbBytes;
+        look.done = 0;
+        switch (++trbs > kChainTrbs ? TrbState::Fault : current_trb(look, w)) {
+        case TrbState::NotReady: not_ready(ep); return {Handshake::Nak, 0};
+        case TrbState::Fault: fault_transfer(ep, w, false); return {Handshake::Nak, 0};
+        case TrbState::Ready: break;
+        }
+    }
+    // The packet is whole. The TRBs before its last one are used up and end first.
+    for (; trbs > 1 && current_trb(e, w) == TrbState::Ready; --trbs) {
+        e.done = w[2] & SIM_USB_TRB_SIZE_MASK;
+        complete_trb(ep, w, false, 0);
+    }
+    if (current_trb(e, w) != TrbState::Ready) return {Handshake::Ack, n};
     const uint32_t size = w[2] & SIM_USB_TRB_SIZE_MASK;
-    const uint32_t n = std::min({uint32_t(e.mps), size - std::min(e.done, size), cap});
-    if (n > 0) {
-        const uint8_t *src = dma(w[0] + e.done, n);
-        if (src == nullptr) {
-            fault_transfer(ep, w, true);
-            return {Handshake::Nak, 0};
-        }
-        memcpy(buf, src, n);
-        e.done += n;
-    }
+    e.done = look.done;
     // The TRB ends with its last byte: 1100 bytes at a packet size of 512 go as 512, 512 and 76. A
     // TRB of size 0 sends one empty packet and completes, which is how a status stage can be
     // answered.
